The drill-down bench always measures everything it knows. Its `--long` mode exists for a profiler, but the profile then mixes every level, list and count with the inserts, so one slow statement is hard to study.

Add an option `--only=TEXT` that measures just the statements whose printed label contains TEXT, in any letter case, and leaves out the inserts. The drill-down step can be chosen too. A verdict is printed only for a group that was measured, and a TEXT that matches no label ends in failure. Without the option the same measurements run, with the two several-value lists in a fixed order.

The need shows in `main`. `--long` raises `repeats` from 3 to 100, and the comment above it says that this is for a profiler. Nothing there narrows down what is repeated, though. The argument loop only looks for a row count, and `run` receives `rows`, `plans`, `repeats` and the `--asked-first` flag. A profile taken this way adds up statements of very different shapes, and then the inserts as well.

`run` measures each entry of `cases`, then the drill-down step, then calls `countsAndSeveral`, and after that goes on to the import of 100,000 rows. Each of these parts runs unconditionally. The choice therefore has to reach three places: the loop over `cases`, the step, and the counts. The imports have to stop when a choice is made, because they are not statements of the screen and carry no label from a `Case`.

I select by label, because the label is what a person reads in the output and wants to see again. A `Case` already holds it, so no second set of names has to be kept in step with the lists. The alternative is a number for each statement, but numbers shift whenever someone inserts a case. Matching a part of the label in any letter case also lets one word pick a family: `counts` picks all six count cases.

The match is a plain substring, so `--only="counts, list d6"` picks both "counts, list d6" and "counts, list d6 under d1". I accept that, since an exact match would force people to type whole labels and would lose the families. The reverse case is precise enough: `--only="under d6"` picks "counts, list d1 under d6" in that group and none of the other count cases.

An empty text is contained in every label, so the default value of `only` chooses everything and the ordinary run needs no separate path through the selection. `--only=` with nothing after it therefore behaves like a run without the option. The text has to follow the equals sign directly. A separate word would still be read as the row count by the existing loop, which is why the usage comment shows the joined form.

The counts need more care than a filtered loop. At present `countsAndSeveral` creates two extra indexes on the plain database and runs `ANALYZE` before it builds its list of cases. If none of its cases is chosen, that work serves nothing and a heading would stand above an empty section. I build both lists first and return before the index creation and the heading when both are empty.

The verdict line is the other trap there. `slowest` starts at 0 and is compared with `CountBudget`, which is 200. If the count cases were filtered out and the line stayed as it is, it would print "counts within the budget: yes (slowest p95 0.0 ms)" for something that was never measured. I put the line together from one part per group and leave out the part whose list is empty. When both groups are measured, the parts joined by a semicolon give the same wording as now.

The two cases with several values are now passed as arguments to a single `std::max`, and C++ leaves the evaluation order of function arguments unspecified. Once they are in a list, they run in the order in which they are written. With some compilers this can swap two output lines in an ordinary run. The statements, the number of repeats and the target of 20 ms remain the same.

The drill-down step has a hidden dependency on what runs before it. It reads `second`, `records1`, `third` and `records2`, and in a full run statements of those shapes have probably been asked by the `cases` loop already. The step reports 0 as its first use for that reason. With `--only=drill-down` that loop measures nothing, so the first samples would include any index that the server builds on first use.

For that reason I ask the four statements once before the samples when a choice is given, and report that time as the first use. The samples then describe the same situation as in a full run: with `repeats` at 3 there are 3 times 20 times 2, so 120 of them, and the first use is in none of them. In a full run the extra reads do not happen and the column still shows 0. If the choice also covers the statements of the step, the extra reads are merely cheap.

A chosen run ends right after the counts. If `--plans` is given as well, I print the plans there for the chosen entries of `cases`, which is the list that `printPlans` gets today, and then close the plain database. The count cases get no plans in a full run either, so I leave that as it is. The plans are also taken while the table still holds just the rows that were measured.

A text that matches nothing must not look like a successful run. Take `--only=d99`: today the argument starts with two dashes, so the loop skips it and the whole bench runs. With the new lines no case, step or count is chosen, and `run` throws a `DbError` saying that no statement's label contains "d99". `main` already catches that type, prints its description after "failed: " and returns 1, so `run` needs no return value for this. The message comes only after the rows are filled in, because the cases are put together after that. Checking earlier would mean keeping the labels apart from their statements, and I prefer one list.

As a second example, take `--only=counts --long`. Today the first argument is ignored, and every case, the step and the inserts run, with the statements repeated 100 times. With the new lines the `cases` loop probably finds no such label, the step is skipped because "drill-down step" does not contain `counts`, and the six count cases run 100 rounds each. The verdict then has only the part about the budget, and the run ends before the imports.

This is a bench whose output is read by a person, so I would check it by running it on a small row count. A run without the option should show the same sections and the combined verdict line. `--only=drill-down` should print a single measured line with a first use, `--only="3 values"` should print only the verdict about several values, and an unknown text should end with status 1.

@@ -10,7 +10,10 @@
 // the kept indexes cost an insert of 100,000 rows, and what keeping them behind a mark would
 // trade (on plain SQLite).
 //
-//   glimora_drilldown_bench [rows] [--plans] [--long] [--asked-first]     (default 1000000 rows)
+//   glimora_drilldown_bench [rows] [--only=TEXT] [--plans] [--long] [--asked-first]
+//   (default 1000000 rows)
+//   --only=TEXT measures just the statements whose printed label contains TEXT, in any case of
+//   its letters ("filter list", "drill-down"), and leaves out the inserts at the end;
 //   --plans prints each statement's plan; --long asks every statement 100 times, not 3;
 //   --asked-first asks the screen's first questions on a second session, as a station does at
 //   its start, timing meanwhile a reader's statement on the first session, before the rest.
@@ -128,6 +131,24 @@
     int limit; // rows read: all (-1) or the first page
 };
 
+const char* const DrillDownStep = "drill-down step";
+
+// Whether --only chose the label; an empty text chooses every label.
+bool isChosen(const char* label, const QString& only)
+{
+    return QString::fromUtf8(label).contains(only, Qt::CaseInsensitive);
+}
+
+QList<Case> chosenCases(const QList<Case>& cases, const QString& only)
+{
+    QList<Case> chosen;
+    for (const Case& c : cases) {
+        if (isChosen(c.label, only))
+            chosen << c;
+    }
+    return chosen;
+}
+
 void report(const char* label, const Spread& station, const Spread& plain, double first)
 {
     std::printf("  %-28s p50 %8.2f  p95 %8.2f   plain p50 %7.2f  p95 %7.2f   ratio p50 %5.2f  p95 %5.2f"
@@ -159,7 +180,8 @@
 // The counts beside the values of each level and the entries of a filter list, which the
 // screen waits for no longer than its budget, and lists of several ticked values, against
 // the statement target. Plain SQLite gets the best index for the counts under another list.
-void countsAndSeveral(data::BackendSession& session, sqlite3* plain, int repeats)
+// False when --only chose none of them.
+bool countsAndSeveral(data::BackendSession& session, sqlite3* plain, int repeats, const QString& only)
 {
     constexpr double CountBudget = 200;
     constexpr double StatementTarget = 20;
@@ -180,31 +202,47 @@
         severalUnder
             << QStringLiteral("select %1 from inquiry where %2 and%3").arg(QLatin1String(Select), any, m);
     }
+    const QList<Case> allCounts = {
+        { "counts, first level (d1)", first, -1 },
+        { "counts, second level (d2)", second, -1 },
+        { "counts, third level (d26)", third, -1 },
+        { "counts, list d6", makers, -1 },
+        { "counts, list d6 under d1", makersUnder, -1 },
+        { "counts, list d1 under d6", kindsUnder, -1 },
+    };
+    const QList<Case> allLists = {
+        { "d1 in (3 values)", several, PageRows },
+        { "d1 in (3 values) and d6", severalUnder, PageRows },
+    };
+    const QList<Case> counts = chosenCases(allCounts, only);
+    const QList<Case> lists = chosenCases(allLists, only);
+    if (counts.isEmpty() && lists.isEmpty())
+        return false;
     sqlite3_exec(plain,
         "CREATE INDEX makers_by_kind ON inquiry(d1,d6); CREATE INDEX kinds_by_maker ON inquiry(d6,d1);"
         " ANALYZE;",
         nullptr, nullptr, nullptr);
     std::printf("\n  Counts (budget %.0f ms) and several values in one list (target %.0f ms):\n", CountBudget,
         StatementTarget);
-    const QList<Case> counts = {
-        { "counts, first level (d1)", first, -1 },
-        { "counts, second level (d2)", second, -1 },
-        { "counts, third level (d26)", third, -1 },
-        { "counts, list d6", makers, -1 },
-        { "counts, list d6 under d1", makersUnder, -1 },
-        { "counts, list d1 under d6", kindsUnder, -1 },
-    };
-    double slowest = 0;
-    for (const Case& c : counts)
-        slowest = std::max(slowest, measure(session, plain, c, repeats));
-    const double severalSlowest
-        = std::max(measure(session, plain, { "d1 in (3 values)", several, PageRows }, repeats),
-            measure(session, plain, { "d1 in (3 values) and d6", severalUnder, PageRows }, repeats));
-    std::printf("  counts within the budget: %s (slowest p95 %.1f ms); several values within the target: %s"
-                " (slowest p95 %.1f ms)\n",
-        slowest <= CountBudget ? "yes" : "no", slowest, severalSlowest <= StatementTarget ? "yes" : "no",
-        severalSlowest);
+    const auto slowestOf = [&](const QList<Case>& cases) {
+        double slowest = 0;
+        for (const Case& c : cases)
+            slowest = std::max(slowest, measure(session, plain, c, repeats));
+        return slowest;
+    };
+    const double countsSlowest = slowestOf(counts);
+    const double severalSlowest = slowestOf(lists);
+    // No verdict on what was not measured.
+    QStringList verdicts;
+    if (!counts.isEmpty())
+        verdicts << QString::asprintf("counts within the budget: %s (slowest p95 %.1f ms)",
+            countsSlowest <= CountBudget ? "yes" : "no", countsSlowest);
+    if (!lists.isEmpty())
+        verdicts << QString::asprintf("several values within the target: %s (slowest p95 %.1f ms)",
+            severalSlowest <= StatementTarget ? "yes" : "no", severalSlowest);
+    std::printf("  %s\n", qPrintable(verdicts.join(QStringLiteral("; "))));
     sqlite3_exec(plain, "DROP INDEX makers_by_kind; DROP INDEX kinds_by_maker;", nullptr, nullptr, nullptr);
+    return true;
 }
 
 void printPlans(data::BackendSession& session, const QList<Case>& cases)
@@ -337,7 +375,7 @@
         over(busy));
 }
 
-void run(int rows, bool plans, int repeats, bool askedFirst)
+void run(int rows, bool plans, int repeats, bool askedFirst, const QString& only)
 {
     QTemporaryDir directory;
     engine::EmbeddedBackend backend(directory.filePath("sqldata"));
@@ -412,12 +450,24 @@
     session->execute(QStringLiteral("use nivo"), 0);
     if (askedFirst)
         askFirst(backend, *session, { first[0], makers[0], dates[0], amounts[0] });
-    for (const Case& c : cases)
+    const QList<Case> chosen = chosenCases(cases, only);
+    for (const Case& c : chosen)
         measure(*session, plain, c, repeats);
 
     // A drill-down step: the next level's values and the first page of its records.
+    const int stepRepeats = isChosen(DrillDownStep, only) ? repeats : 0;
+    double firstStep = 0;
+    // With --only its statements may not have been asked yet: their first use is timed apart.
+    if (stepRepeats > 0 && !only.isEmpty()) {
+        firstStep = milliseconds([&] {
+            engineRead(*session, second[0], -1);
+            engineRead(*session, records1[0], PageRows);
+            engineRead(*session, third[0], -1);
+            engineRead(*session, records2[0], PageRows);
+        });
+    }
     QList<double> station, baseline;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (int repeat = 0; repeat < stepRepeats; ++repeat) {
         for (int i = 0; i < 20; ++i) {
             for (const auto& [values, records] :
                 { std::pair { second[i], records1[i] }, { third[i], records2[i] } }) {
@@ -432,8 +482,19 @@
             }
         }
     }
-    report("drill-down step", spread(station), spread(baseline), 0);
-    countsAndSeveral(*session, plain, repeats);
+    if (stepRepeats > 0)
+        report(DrillDownStep, spread(station), spread(baseline), firstStep);
+    const bool counted = countsAndSeveral(*session, plain, repeats, only);
+    // With --only the run ends here, before the inserts.
+    if (!only.isEmpty()) {
+        if (plans && !chosen.isEmpty())
+            printPlans(*session, chosen);
+        sqlite3_close(plain);
+        if (chosen.isEmpty() && stepRepeats == 0 && !counted)
+            throw data::DbError(data::DbError::InvalidArgument,
+                QStringLiteral("no statement's label contains \"%1\"").arg(only));
+        return;
+    }
 
     // What the kept indexes cost an import: 100,000 rows into inquiry, and into a table
     // of the same columns that has none.
@@ -502,12 +563,16 @@
     // More rounds of every statement, for a profiler.
     const int repeats = arguments.contains(QStringLiteral("--long")) ? 100 : 3;
     int rows = 1000000;
+    const QString onlyOption = QStringLiteral("--only=");
+    QString only;
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1String("--")))
+        if (argument.startsWith(onlyOption))
+            only = argument.mid(onlyOption.size());
+        else if (!argument.startsWith(QLatin1String("--")))
             rows = argument.toInt();
     }
     try {
-        run(rows, plans, repeats, arguments.contains(QStringLiteral("--asked-first")));
+        run(rows, plans, repeats, arguments.contains(QStringLiteral("--asked-first")), only);
     } catch (const data::DbError& error) {
         std::fprintf(stderr, "failed: %s\n", error.description().toUtf8().constData());
         return 1;
